Some formula cells keep an old value after a cell they read has changed, because the precedent scan underrates what they depend on.

- When a formula calls volatile functions of different kinds, the last one read decides. `=OFFSET(A1,1,0)&INFO("osversion")` therefore stops counting as volatile.
- When a defined name begins with a reference, only that first reference is recorded, and relative references are not taken from the cell that uses the name.

Such cells should be recomputed whenever anything they read changes. Where a dependency cannot be pinned down, treating the cell as fully volatile is acceptable. Plain absolute names must not become volatile.

The scan that rebuilds a cell's precedents has to err on the side of too much. If it lists a precedent that is not needed, the cell is computed once too often, but if it misses one, the cell shows a wrong number until something else touches it. I see two places where the present code errs the wrong way: how it records volatility, and how it handles defined names.

The first is the loop over `VolatileWords`. On a match it assigns `cell->volatility = word.kind`, whatever the field held before. The kinds are not interchangeable: `VK_VOLATILE` is treated as depending on every cell, while `VK_INFO` and `VK_CELL` are only picked up by particular refreshes. The last call in the text therefore decides, and a weaker kind can replace a stronger one.

Take `=OFFSET(A1,1,0)&INFO("osversion")`. `OFFSET(` sets `VK_VOLATILE`, then `INFO(` overwrites it with `VK_INFO`. The only recorded precedent is A1, although the formula reads A2, so a new value in A2 does not mark the cell. With the two calls in the opposite order the field ends as `VK_VOLATILE` and the formula works. The result should not depend on the order of the operands.

The same assignment also undoes the name branch, which sets `VK_VOLATILE` for a name that does not begin with a reference. If `INFO(` or `CELL(` follows such a name, that mark is lost. The bare `!A1` case escapes only because it keeps its own `bareSheetReference` flag and applies it after the loop.

The second place is the name branch itself. `NameStartsWithReference` parses one reference at the start of the definition and reports success as soon as that parse moves forward. It does not look at what follows. With a name defined as `=Sheet1!$A$1+Sheet1!$B$1`, a cell holding `=Total*2` gets Sheet1!A1 as its precedent and is not volatile. Changing B1 leaves it stale. A name that joins two areas with the list separator has the same problem.

There is also a question of position. The evaluator's contract says that a definition is moved from A1 to the evaluating cell before it is evaluated. The present branch adds the parsed range as it stands and ignores `flags`. If a name is `=Sheet1!B1` and C5 uses it, the value comes from D5, because C5 lies four rows down and two columns right of A1. The recorded precedent is still B1.

For volatility I want one rule for combining kinds, in `AddVolatility`: the first kind is taken, the same kind again changes nothing, and two different kinds give `VK_VOLATILE`. The last part matters for `INFO` together with `CELL`, because the field can hold only one value and each of the two belongs to a different refresh. Both refreshes also take `VK_VOLATILE`, so it covers either case. Since this rule never weakens the field, the bare sheet reference can use it on the spot and its separate flag is no longer needed. The OFFSET example then ends as `VK_VOLATILE`.

For names, the simplest cure would be to make a cell volatile whenever a definition goes beyond one reference. That is safe, but every change in the workbook would then recompute each cell that uses a two-area name. The loop that reads the cell's own text already recognises references, sheet spans, strings and volatile calls. I prefer to run that same loop over the definition, so it becomes `ScanReferences`, with `inDefinition` telling it which kind of text it reads. `=Total*2` then gets both A1 and B1 and stays non-volatile, and a `RAND(` inside a definition is noticed as well.

The loop calls itself for a definition, so I have to bound it. Names can refer to each other in a circle, and following them freely could also multiply the work. A name met inside a definition is therefore not followed; it makes the cell volatile. That limits the recursion to one level and needs no record of visited names. A name whose definition does not begin with a reference stays volatile, as it is today.

Relative parts are moved by the cell's row and column according to the flags. If only one end of a range is relative, the move can reverse the corners, so the smaller value is stored first. I am not certain which flags `ParseReference` sets for the last corner of a single-cell reference. `HasTwoCorners` therefore checks how the reference is written, and with one corner either flag counts for both ends. An absolute `$A$1` then cannot turn into a range that reaches to the using cell. Whole columns keep their rows and whole rows keep their columns, because moving those would only push them off the sheet.

A move can also leave the sheet. For `=Sheet1!B1` used in the last column, 1 + 255 gives 256, which does not fit a column index. I don't know whether the evaluator wraps there or gives an error, so no precedent is guessed and the cell becomes volatile. Either outcome is then covered.

Two details of the shared loop need care when it reads a definition. It skips digits as number literals, while the present parse at the start of a definition may accept whole rows written as `1:3`. The number branch is therefore bypassed at the first position of a definition, which is known to hold a reference. Also, `NoteAddInFunctionUse` changes the workbook's list of add-in names. Today only calls in the cell's own text reach it from here, so calls found in a definition are left out of it.

The out-of-memory contract carries through. When the list cannot grow, the scan of a definition returns through `MarkPrecedentsIncomplete`, and the outer scan passes that 0 on with the cell already volatile. One thing still has to be checked outside this code: a cell that uses a relative name now has precedents that depend on its own position, so whatever shifts cells should scan it again even if its text is unchanged. Until then a shifted cell may keep outdated precedents, but the present ones are already wrong for such names.

Tests should pin both orders of `OFFSET` with `INFO`, and `INFO` with `CELL`, all ending as `VK_VOLATILE`. A cell using a sum or a union of two absolute references through a name should list both and be recomputed when the second changes. `=Sheet1!B1` used from C5 should list D5, and from the last column it should give a volatile cell. A name for plain `=Sheet1!$A$1` must still give exactly one precedent and `VK_NONE`, since that is the common case and must not get slower to recalculate. Two names that refer to each other after a leading reference should end in a volatile cell, with the scan returning normally.

@@ -877,14 +877,60 @@
     return LocaleSettings.decimalSeparator[0] && c == LocaleSettings.decimalSeparator[0];
 }
 
-// The first reference of a name's definition, when it begins with one.
-static int NameStartsWithReference(const WCHAR* definition, SheetRange* out)
+static int ScanReferences(int sheetIndex, Cell* cell, const WCHAR* text, int inDefinition);
+
+// Adds a kind of volatility to what the cell has so far. The field holds one
+// kind, so two different ones make the cell VK_VOLATILE, which stands for
+// both: every refresh of either kind takes it too.
+static void AddVolatility(Cell* cell, uint8_t kind)
+{
+    if (cell->volatility == VK_NONE) cell->volatility = kind;
+    else if (cell->volatility != kind) cell->volatility = VK_VOLATILE;
+}
+
+// 1 when a name's definition begins with a reference.
+static int NameStartsWithReference(const WCHAR* definition)
 {
     if (!definition) return 0;
     int start = definition[0] == L'=' ? 1 : 0;
     int end = (int)wcslen(definition);
+    SheetRange first;
     uint32_t flags;
-    return ParseReference(definition, start, end, out, &flags, REF_A1) > start;
+    return ParseReference(definition, start, end, &first, &flags, REF_A1) > start;
+}
+
+// 1 when the reference in [start, after) is written with two corners ("A1:B2",
+// "A:C"); a ":" between the sheets of its prefix does not count.
+static int HasTwoCorners(const WCHAR* text, int start, int after)
+{
+    for (int i = after - 1; i >= start && text[i] != L'!'; i--) {
+        if (text[i] == L':') return 1;
+    }
+    return 0;
+}
+
+// Moves a range read in a name's definition, whose relative parts count from
+// A1, to the cell that uses the name; 1, or 0 with the range unchanged when a
+// part would leave the sheet.
+static int MoveDefinitionRange(const Cell* cell, uint32_t flags, int twoCorners, CellRange* range)
+{
+    const uint32_t rows = REF_FIRST_ROW_ABSOLUTE | REF_LAST_ROW_ABSOLUTE;
+    const uint32_t columns = REF_FIRST_COLUMN_ABSOLUTE | REF_LAST_COLUMN_ABSOLUTE;
+    // A single corner is both ends of its range; whole columns keep their
+    // rows, and whole rows their columns, wherever the name is used.
+    if ((!twoCorners && (flags & rows)) || IsWholeColumns(range)) flags |= rows;
+    if ((!twoCorners && (flags & columns)) || IsWholeRows(range)) flags |= columns;
+    int firstRow = range->firstRow + ((flags & REF_FIRST_ROW_ABSOLUTE) ? 0 : cell->row);
+    int lastRow = range->lastRow + ((flags & REF_LAST_ROW_ABSOLUTE) ? 0 : cell->row);
+    int firstColumn = range->firstColumn + ((flags & REF_FIRST_COLUMN_ABSOLUTE) ? 0 : cell->column);
+    int lastColumn = range->lastColumn + ((flags & REF_LAST_COLUMN_ABSOLUTE) ? 0 : cell->column);
+    if (firstRow > UINT16_MAX || lastRow > UINT16_MAX || firstColumn > UINT8_MAX || lastColumn > UINT8_MAX) return 0;
+    // With one end absolute the ends may have passed each other.
+    range->firstRow = (uint16_t)(firstRow < lastRow ? firstRow : lastRow);
+    range->lastRow = (uint16_t)(firstRow < lastRow ? lastRow : firstRow);
+    range->firstColumn = (uint8_t)(firstColumn < lastColumn ? firstColumn : lastColumn);
+    range->lastColumn = (uint8_t)(firstColumn < lastColumn ? lastColumn : firstColumn);
+    return 1;
 }
 
 // A precedent list that could not grow misses precedents: the cell then counts
@@ -918,10 +964,20 @@
         }
         return 1;
     }
+    return ScanReferences(sheetIndex, cell, text, 0);
+}
+
+// Adds the precedents and the volatility that one text gives the cell: its own
+// formula, or (inDefinition) the definition of a name that the formula uses,
+// which begins with a reference and whose relative references count from A1.
+// 1, or 0 after the box when the list could not grow (the cell then volatile).
+static int ScanReferences(int sheetIndex, Cell* cell, const WCHAR* text, int inDefinition)
+{
+    Workbook* book = CurrentWorkbook();
     int end = (int)wcslen(text);
-    int bareSheetReference = 0;
-    int i = 1;
+    int i = inDefinition && text[0] != L'=' ? 0 : 1;
     while (i < end && text[i] == L' ') i++;
+    int begin = i;
     while (i < end) {
         WCHAR c = text[i];
         if (c == L'"') {
@@ -930,7 +986,10 @@
             i++;
             continue;
         }
-        if ((c >= L'0' && c <= L'9') || IsDecimalSeparator(c)) {
+        // What a definition begins with is a reference, even when it begins
+        // with a digit (whole rows, "1:3").
+        int atReference = inDefinition && i == begin;
+        if (!atReference && ((c >= L'0' && c <= L'9') || IsDecimalSeparator(c))) {
             // A separator with no digit after it is no number and is stepped over alone.
             int after = SkipNumberLiteral(text, i, end);
             i = after > i ? after : i + 1;
@@ -943,12 +1002,13 @@
         int16_t nameIndex;
         int after = IsNameChar(c) ? ParseDefinedNameRef(sheetIndex, text, i, end, &nameIndex) : -1;
         if (after > i) {
-            SheetRange first;
-            if (NameStartsWithReference(book->names[nameIndex].definition, &first)) {
-                if (first.sheet < 0) first.sheet = (int16_t)sheetIndex;
-                if (!AddPrecedentRange(cell, &first)) return MarkPrecedentsIncomplete(cell);
-            } else {
-                cell->volatility = VK_VOLATILE;
+            // A name used by a definition is not followed: names may refer to
+            // each other in a circle, and a volatile cell misses no change.
+            const WCHAR* definition = book->names[nameIndex].definition;
+            if (inDefinition || !NameStartsWithReference(definition)) {
+                AddVolatility(cell, VK_VOLATILE);
+            } else if (!ScanReferences(sheetIndex, cell, definition, 1)) {
+                return 0;
             }
             i = after;
             continue;
@@ -958,6 +1018,11 @@
         SheetSpan span;
         after = ParseSheetSpanReference(text, i, end, &span, &area, &flags);
         if (after > i) {
+            if (inDefinition && !MoveDefinitionRange(cell, flags, HasTwoCorners(text, i, after), &area.range)) {
+                AddVolatility(cell, VK_VOLATILE);
+                i = after;
+                continue;
+            }
             for (int s = NextSheetOfSpan(&span, -1); s >= 0; s = NextSheetOfSpan(&span, s)) {
                 area.sheet = (int16_t)s;
                 if (!AddPrecedentRange(cell, &area)) return MarkPrecedentsIncomplete(cell);
@@ -967,10 +1032,16 @@
         }
         after = ParseReference(text, i, end, &area, &flags, REF_A1);
         if (after > i) {
+            // Moved off the sheet, it names no cell to file the formula under.
+            if (inDefinition && !MoveDefinitionRange(cell, flags, HasTwoCorners(text, i, after), &area.range)) {
+                AddVolatility(cell, VK_VOLATILE);
+                i = after;
+                continue;
+            }
             // "!A1" is read on whichever sheet is active, so no precedent on
             // the formula's own sheet can keep it current: it is volatile.
             if (text[i] == L'!') {
-                bareSheetReference = 1;
+                AddVolatility(cell, VK_VOLATILE);
                 area.sheet = -1;
             } else if (area.sheet < 0) {
                 area.sheet = (int16_t)sheetIndex;
@@ -985,17 +1056,17 @@
         }
         int wordEnd = i;
         while (wordEnd < end && IsNameChar(text[wordEnd])) wordEnd++;
-        int addin = FindAddInFunction(text, i, end, LOOKUP_CALL);
+        // Only the add-in functions that the cell's own text calls are noted.
+        int addin = inDefinition ? -1 : FindAddInFunction(text, i, end, LOOKUP_CALL);
         if (addin >= 0) NoteAddInFunctionUse(addin);
         for (const auto& word : VolatileWords) {
             if (MatchKeywordAt(text, i, end, word.keyword)) {
-                cell->volatility = word.kind;
+                AddVolatility(cell, word.kind);
                 break;
             }
         }
         i = wordEnd;
     }
-    if (bareSheetReference) cell->volatility = VK_VOLATILE;
     return 1;
 }
 
